The Door test component only carries a number, a string, an object reference, a component reference and a list of integers. Scene files can also hold flags, enum values, three-component vectors, rotations and lists of references. The tests that load or clone a Door check none of those as component fields, so a regression there could pass unnoticed.

Please extend the scene tests to load these kinds from a file. They should also show that a vector of the wrong length or a string given for an enum is an error that costs only its own field, and that cloning carries the new plain values across.

Door is the component these scene tests use to judge loading, and its registration ties five keys to members: a float, a string, a `GameObject*`, a `Door*` and a `std::vector<int>`. The DoorA entry in the Menu scene sets four of them, and the clone test compares `openSeconds` and `codes`. No registered field of Door is a bool, an enum, a `glm::vec3`, a `glm::quat` or a list of references, so loading or cloning a Door says nothing about those kinds. The engine reads each of them with a separate `FieldReader` specialization, so success with a float does not imply success with an enum or a rotation.

I extend Door rather than register another component. It already has references, a scene entry that exercises them and a clone test, so the new members go through the same paths at little cost. A second component would need its own scene entry and its own clone setup to prove the same thing. The new members are `locked`, `swing`, `handle`, `tilt` and `watched`. Their defaults are false, `Swing::In`, a zero vector, the identity rotation and an empty list. DoorA gives each of them a value that differs from its default, so a field that is silently skipped fails its check.

Two representations matter here. An enum is written in the file as its number, so `"swing": 1` must come out as `Swing::Out`, because `In` is 0. A rotation is written as Euler angles in degrees, so `"tilt": [0, 90, 0]` is a quarter turn about y. Comparing quaternion components would tie the test to a sign and to rounding. I rotate the +z axis by `tilt` instead and require the x component of the result to be within 1e-5 of 1. The handle `[0.5, 1, -0.25]` uses numbers that a float holds exactly, so plain equality is safe there.

The list of references needs some care over order. DoorA's `watched` names `@b` first and `@a/Hinge` second. The first object comes later in the file than the door that names it, and the second is a child of the door's own object. Comparing the whole vector pins both the resolution of the references and their order in the file. If references were resolved before the whole file had been built, the first element could not be DoorB.

The failure side gets a separate test with its own Map scene. Its Door has `"handle": [1, 2]`, `"locked": true` and `"swing": "out"`. With the present Door those three keys name no registered field, so they could only be reported as unknown. With the new registration the first has two elements where three are needed, and the last is a string where an integer is needed. Both are wrong values. The test therefore expects one error for `handle` and one for `swing`, `handle` still at zero, `swing` still at `In`, and `locked` set to true. That last check shows that a bad neighbour does not stop a good field from being applied.

I leave out a list with a bad element in the middle. The list reader clears the target and appends as it goes, so such a list keeps the elements read before the bad one. Whether that is intended is a separate question, and a test should not settle it by accident.

For cloning, I add the four plain values to the existing checks on the copied door. `locked`, `swing` and `handle` are compared with the values from the scene. `tilt` is compared with the rotation on the source door, since a copy should match it exactly. I do not check `watched` on the copy, because whether references inside a cloned hierarchy should point at the copy or at the source is a decision these checks do not make today.

`hingeSeenAtCreate` stays out of the registration, so its comment remains true and it still proves that fields are set before `OnCreate`. DoorA's existing keys keep their values, so the checks that depend on them should hold as before. The new Map text is written to the test's own folder and read through a fresh `Content`, so it does not depend on anything the fixture's `Content` may already have cached.

@@ -27,13 +27,23 @@
     GameObject* hinge = nullptr;
     Door* twin = nullptr;
     std::vector<int> codes;
+    // Further kinds of value: a flag, an enum written as its number, a vector, a rotation written
+    // in degrees and a list of references.
+    enum class Swing { In, Out };
+    bool locked = false;
+    Swing swing = Swing::In;
+    glm::vec3 handle{0.f};
+    glm::quat tilt{1.f, 0.f, 0.f, 0.f};
+    std::vector<GameObject*> watched;
     // Left out of the registration below, so no scene file or field copy sets it: a true value can
     // only come from this object's own OnCreate having found hinge filled in.
     bool hingeSeenAtCreate = false;
     void OnCreate() override { hingeSeenAtCreate = hinge != nullptr; }
 };
 MIMICRY_REGISTER(Door, Field("openSeconds", &Door::openSeconds), Field("label", &Door::label),
-                 Field("hinge", &Door::hinge), Field("twin", &Door::twin), Field("codes", &Door::codes));
+                 Field("hinge", &Door::hinge), Field("twin", &Door::twin), Field("codes", &Door::codes),
+                 Field("locked", &Door::locked), Field("swing", &Door::swing), Field("handle", &Door::handle),
+                 Field("tilt", &Door::tilt), Field("watched", &Door::watched));
 
 class SceneTest : public ::testing::Test {
 protected:
@@ -55,7 +65,9 @@
         Write("scenes/Menu.json", R"({"objects": [
             {"id": "keep", "name": "Keeper"},
             {"id": "a", "name": "DoorA", "position": [1, 2, 3],
-             "components": [{"type": "Door", "openSeconds": 2.5, "hinge": "@a/Hinge", "twin": "@b", "codes": [1, 2]}],
+             "components": [{"type": "Door", "openSeconds": 2.5, "hinge": "@a/Hinge", "twin": "@b", "codes": [1, 2],
+                             "locked": true, "swing": 1, "handle": [0.5, 1, -0.25], "tilt": [0, 90, 0],
+                             "watched": ["@b", "@a/Hinge"]}],
              "children": [{"name": "Hinge"}]},
             {"id": "b", "name": "DoorB", "components": [{"type": "Door", "twin": "@a"}]},
             {"template": "Crate", "name": "BigCrate", "position": [0, 0, 5]}
@@ -97,6 +109,36 @@
     EXPECT_EQ(crate->transform().position(), glm::vec3(0, 0, 5));
 }
 
+TEST_F(SceneTest, FlagsEnumsVectorsRotationsAndReferenceListsAreRead) {
+    World world(WorldOptions{.content = content});
+    ASSERT_TRUE(world.LoadScene(0));
+    Door* a = world.FindByName("DoorA")->GetComponent<Door>();
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(a->locked);
+    EXPECT_EQ(a->swing, Door::Swing::Out);
+    EXPECT_EQ(a->handle, glm::vec3(0.5f, 1.f, -0.25f));
+    // Judged by where it turns the z axis, so neither the quaternion's sign nor rounding matters.
+    EXPECT_NEAR((a->tilt * glm::vec3(0, 0, 1)).x, 1.f, 1e-5f);
+    // In the order of the file, although "@b" comes after the door that names it.
+    GameObject* hinge = &a->transform().Find("Hinge")->gameObject();
+    EXPECT_EQ(a->watched, (std::vector<GameObject*>{world.FindByName("DoorB"), hinge}));
+}
+
+TEST_F(SceneTest, AValueOfTheWrongShapeCostsOnlyItsField) {
+    Write("scenes/Map.json", R"({"objects": [{"name": "Bent", "components": [
+        {"type": "Door", "handle": [1, 2], "locked": true, "swing": "out"}]}]})");
+    World world(WorldOptions{.content = std::make_shared<Content>(root.string())});
+    test::LogCapture log(&world);
+    log.ExpectError("field handle of Door has a wrong value");
+    log.ExpectError("field swing of Door has a wrong value");
+    world.LoadScene(1);
+    Door* door = world.FindByName("Bent")->GetComponent<Door>();
+    ASSERT_NE(door, nullptr);
+    EXPECT_EQ(door->handle, glm::vec3(0.f));
+    EXPECT_EQ(door->swing, Door::Swing::In);
+    EXPECT_TRUE(door->locked);
+}
+
 TEST_F(SceneTest, ALoadKeepsPersistentObjectsAndReplacesTheRest) {
     World world(WorldOptions{.content = content});
     world.LoadScene(0);
@@ -174,6 +216,10 @@
     ASSERT_NE(door, nullptr);
     EXPECT_FLOAT_EQ(door->openSeconds, 2.5f);
     EXPECT_EQ(door->codes, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(door->locked);
+    EXPECT_EQ(door->swing, Door::Swing::Out);
+    EXPECT_EQ(door->handle, glm::vec3(0.5f, 1.f, -0.25f));
+    EXPECT_EQ(door->tilt, a->GetComponent<Door>()->tilt);
     EXPECT_TRUE(door->hingeSeenAtCreate);  // fields were there before creation
     EXPECT_NE(copy->transform().Find("Hinge"), nullptr);
     EXPECT_EQ(copy->transform().position(), a->transform().position());
